The focus return tests look only at a passing moment. They accept the focus as soon as it reaches the expected control, even if a later event moves it again. The check that a hidden main window stays hidden is made once, and the window is always hidden before the box opens, not while the box is up. When one window follows another directly, nothing checks that the second keeps the focus. The tests should judge the state after late events have had a short time to arrive, and cover both moments of hiding, so that a late hand-back cannot slip through.

These tests are about what remains after a window closes, but their checks accept what is true for an instant. focusBack wraps QTest::qWaitFor around a condition on QApplication::activeWindow() and QApplication::focusWidget(), and qWaitFor returns true at the first poll that satisfies it. Whatever the event loop delivers afterwards is never looked at. For a feature that moves the focus in response to windows being hidden, this is a weak spot, because the interesting mistakes are the ones that arrive late.

notToAHiddenMainWindow has the same problem in a sharper form. After box->exec() it calls QCoreApplication::processEvents() once and then reads main.window.isVisible(). A single processEvents() call handles what is pending and returns, so anything that depends on a timer still running is missed. The test expects something not to happen, and such a check is only worth as much as the time it watches.

There is also a question of order in that test. Its comment speaks of the main window being hidden while the box is up, but the code calls main.window.hide() before the box is even created. The main window is therefore already gone when the box takes the activation. Hiding it under an open box is a different sequence: FocusReturn watches windows that are hidden as well as shown, so the main window's own hiding reaches it while a modal window exists. That path is not exercised today.

The third gap is the TwoInARow case. A second box opens right after the first window closes, and its action is just modal->accept(). If the hand-back for the first window comes late, it comes while the second box is up, and that is exactly when it could do harm by giving the keyboard to the main window behind a modal box. The present action closes the box at once, so a late hand-back has hardly any chance to show itself, and the final check on main.second would even agree with it.

A concrete example for the focus check: suppose the main window becomes active with main.second focused, and 30 ms later some event clears the active window. Under the present code qWaitFor sees the good state at its first successful poll, focusBack returns true, and the test passes. With the new check the same first poll succeeds, then 100 ms go by with events running, and the condition is read again. The active window is now null, so the result is false and the QVERIFY fails.

A concrete example for the hidden window: suppose a timer shows the main window 20 ms after the box closes. Today the one processEvents() call most likely returns before that, isVisible() is false, and the test passes. With the new check, visibility is polled for up to 100 ms, the poll after the timer finds isVisible() true, qWaitFor returns true, and staysHidden turns that into false. The test then fails, as it should.

For the focus I wait for the expected state first, let settleTime pass with QTest::qWait, and read the same condition once more. I considered failing on any loss of the focus during that time, but a window manager may pass the activation around briefly while a window closes, and the promise is about where the focus ends up. Judging the settled state is stricter than today without making the suite depend on harmless flicker.

For the hidden window the opposite choice is right. Reappearing even for a moment is a fault the user sees, so staysHidden polls for visibility during the whole time instead of reading it at the end. It also covers the present check, since qWaitFor evaluates its condition before it waits: a window that is visible straight away still fails. The polling can miss a window that is shown and hidden again between two polls, which I accept.

Simply replacing processEvents() with a longer wait would fix one line and leave the other weaknesses alone. Putting the time into one constant and two small helpers keeps the reason for it in one place. I rename focusBack to focusSettlesOn because it now also serves a box that is keeping the focus, not getting it back. The function sits in the file's local helpers, so the two calls to it are the only ones that have to follow.

In the TwoInARow case the second box now has to hold the focus on its own QPushButton before it is accepted. This follows from what FocusReturn promises: a modal window that is open takes precedence over the main window. The button is the right control to name, because dialogOf gives it the focus. whenModal already waits until the box is active before it runs the action, so the new check starts from a sensible state, and if it fails, whenModal closes the box, so the test cannot hang.

The hidden window test becomes data driven with a bool column, hideWhileUp. One row keeps today's order, the other hides the main window from inside the action while the box is open. A plain bool is enough for two orders, and it needs no further metatype. In both rows staysHidden is checked once with the box still up and once after it has closed, so the two moments at which the main window could come back are told apart by the failing line.

I only expect things that hold for the program as it is meant to work. Activating a hidden widget does not make it visible, so both rows should pass whether FocusReturn skips a hidden main window or merely tries to activate it. For the same reason I do not add a check on which window is active after the main window is hidden. That probably depends on how giveBack treats a hidden window, and it would have to be checked there first.

The price is time. Every successful focusSettlesOn call takes another 100 ms, and each passing staysHidden takes the full 100 ms, which makes 400 ms for the two hidden rows. That is acceptable for a GUI suite. A shorter time would bring back the gap this is meant to close, while a much longer one would gain little, because a hand-back that took longer than that would be noticeable to anyone typing. The comments above both tests also need to say what is now checked.

@@ -49,12 +49,29 @@
     return dialog;
 }
 
-// Waits until `window` is the active window with `focus` focused.
-bool focusBack(QWidget *window, QWidget *focus)
+// How long, in milliseconds, a check goes on after the state it expects is
+// there: what hands the focus on, or shows a window, may come events later.
+constexpr int settleTime = 100;
+
+// Waits until `window` is the active window with `focus` focused, and tells
+// whether it still is after late events have had their time. Only the state
+// at the end counts: a window manager may pass the focus around in between.
+bool focusSettlesOn(const QWidget *window, const QWidget *focus)
 {
-    return QTest::qWaitFor([window, focus] {
+    const auto focused = [window, focus] {
         return QApplication::activeWindow() == window && QApplication::focusWidget() == focus;
-    });
+    };
+    if (!QTest::qWaitFor(focused))
+        return false;
+    QTest::qWait(settleTime);
+    return focused();
+}
+
+// Whether `window` is hidden and no late event shows it again. Here the
+// whole time counts, since even a short return would be seen.
+bool staysHidden(const QWidget &window)
+{
+    return !QTest::qWaitFor([&window] { return window.isVisible(); }, settleTime);
 }
 
 } // namespace
@@ -69,6 +86,7 @@
     void cleanup();
     void backToTheMainWindow_data();
     void backToTheMainWindow();
+    void notToAHiddenMainWindow_data();
     void notToAHiddenMainWindow();
 };
 
@@ -88,8 +106,9 @@
 }
 
 // Whichever way the window was opened, once it is gone the main window is
-// active and the field that had the focus has it again; a window left open
-// under a nested one gets the focus back first.
+// active and the field that had the focus has it again, and keeps it; a
+// window left open under a nested one gets the focus back first, and one
+// opened right after another does not lose it to the main window.
 void TestFocusReturn::backToTheMainWindow()
 {
     QFETCH(Opening, opening);
@@ -108,31 +127,52 @@
             const auto inner = dialogOf(modal);
             whenModal([](QDialog *innerModal) { innerModal->accept(); });
             inner->exec();
-            QVERIFY(focusBack(modal, outerFocus));
+            QVERIFY(focusSettlesOn(modal, outerFocus));
         }
         modal->accept();
     });
     outer->exec();
     if (opening == Opening::TwoInARow) {
         const auto next = dialogOf(nullptr);
-        whenModal([](QDialog *modal) { modal->accept(); });
+        whenModal([](QDialog *modal) {
+            // What the first window gives back may arrive only now; it must
+            // not take the focus from the box that is up.
+            QVERIFY(focusSettlesOn(modal, modal->findChild<QPushButton *>()));
+            modal->accept();
+        });
         next->exec();
     }
-    QVERIFY(focusBack(&main.window, main.second));
+    QVERIFY(focusSettlesOn(&main.window, main.second));
 }
 
-// After OK the main window is hidden while the box is up; closing the box
-// must not bring it back.
+void TestFocusReturn::notToAHiddenMainWindow_data()
+{
+    QTest::addColumn<bool>("hideWhileUp");
+
+    QTest::newRow("hidden before the box opens") << false;
+    QTest::newRow("hidden while the box is up") << true;
+}
+
+// After OK the main window is hidden, before the box opens or under it;
+// neither its own hiding nor the closing of the box must bring it back.
 void TestFocusReturn::notToAHiddenMainWindow()
 {
+    QFETCH(bool, hideWhileUp);
+
     MainWindow main;
     QVERIFY(QTest::qWaitForWindowActive(&main.window));
-    main.window.hide();
+    if (!hideWhileUp)
+        main.window.hide();
+
     const auto box = dialogOf(nullptr);
-    whenModal([](QDialog *modal) { modal->accept(); });
+    whenModal([&](QDialog *modal) {
+        if (hideWhileUp)
+            main.window.hide();
+        QVERIFY(staysHidden(main.window));
+        modal->accept();
+    });
     box->exec();
-    QCoreApplication::processEvents();
-    QVERIFY(!main.window.isVisible());
+    QVERIFY(staysHidden(main.window));
 }
 
 QTEST_MAIN(TestFocusReturn)
